The INTEGER tests check the unsigned bytes and the printed forms of a value, but not its raw content octets or its reading as a signed 32-bit number. Both are public, and both treat the sign octet differently from the byte copy, so a mix-up there would go unnoticed. Please cover them for the existing sample values, for the largest and smallest 32-bit numbers, for integers built from raw bytes, and for a null integer. The tests should show that the sign octet is kept and that a value with more than four content octets is refused as a number.

The case table in BytesAndText ties each DER string to three expectations: the bytes from AsnInt2Buf, the plain text and the log text. The header asn_int.h also declares fwAsnInt_content, which returns the content octets as encoded, and fwAsnInt_Get32, which reads a value of at most four content octets as a 32-bit number. The tests call neither of them, so a regression in either would pass.

The gap matters because these functions have different rules from the ones already checked. AsnInt2Buf drops the sign octet of a short positive value, while fwAsnInt_content keeps it. The text forms print a short value as unsigned decimal, while fwAsnInt_Get32 stores it in a signed int. Someone who merges the conversions could easily carry one rule into the other function, and the present expectations would still hold.

The sample 020300ffff shows the first difference. Today the test expects ffff as bytes and 65535 as text, and says nothing about the leading 00. With the new columns it also expects the content 00ffff, a return code of 0 and the number 65535. The sample 0201ff shows the second difference: its text is 4294967295, but its number must be -1. Until now that -1 appears only in the comment beside the row, where nothing checks it.

I extend the existing table instead of writing a second test with its own list. The rows already hold the interesting shapes: zero, a negative value, positive values with a sign octet, and values longer than four octets. Putting the content and the number beside the bytes and the text lets a reader compare the rules on one line. I could derive the expected content by skipping the first four hex digits of the DER, but a literal column is easier to read and does not rely on every sample having a one-octet length.

The table lacks the ends of the signed range, so I add 02047fffffff and 020480000000. Both have exactly four content octets and no padding. The first must give INT_MAX. The second must give INT_MIN as a number, although its text is 2147483648, because the text is unsigned. For that negative value the header promises the content octets as the bytes, so the bytes column holds 80000000. The two limits come from climits, which becomes a new include.

The row 02050080000000 now has a second use. Its value is 2147483648, which would fit an unsigned 32-bit number, but the sign octet makes the content five octets long. fwAsnInt_Get32 counts content octets, so the expected return code is -1. Next to it, 020400ffffff has four octets including the sign octet and must succeed with 16777215. Together these two rows pin the limit to the encoded length and not to the length of the shortened bytes.

When the call fails, the header does not say what happens to the output argument. I therefore compare the number only when the expected return code is 0, and the zero in the last field of the long rows is just a filler. The struct gets a comment that says so. The comment above the loop lists what is checked for each value, so it has to mention the content octets and the number as well, otherwise it would be incomplete.

The null integer needs its own checks, because the table cannot express it. The present lines expect -1 from the length query and the text "null". The header promises an empty vector from fwAsnInt_content and -1 from fwAsnInt_Get32 for a missing value, and I check both next to those lines. This way the difference between an integer that is absent and one that holds zero is stated for the new calls too: zero has the single content octet 00 and reads successfully as 0.

Integers built with AsnIntFromBuf deserve the same checks, since they do not pass through the decoder. The bytes ff 00 currently have to encode as 0202ff00. I also expect the content ff00 and the number -256, which confirms that the sign survives on this path as well. The five-byte value from the same test must return its bytes 0102030405 as content and be refused as a number. All of these expectations follow from the header's contract and from the encodings that the tests already use, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // INTEGER values as bytes and text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "cert/asntext/asn_int.h"
@@ -22,17 +23,24 @@
     struct Case {
         const char *der;
         const char *bytes, *text, *log_text;
+        // The octets as encoded, with any sign octet.
+        const char *content;
+        // What fwAsnInt_Get32 returns and, when that is 0, the number it reads.
+        int rc, number;
     } cases[] = {
-        {"020100", "00", "0", "0"},
-        {"0201ff", "ff", "4294967295", "4294967295"}, // -1: its content octet
-        {"020300ffff", "ffff", "65535", "65535"},
-        {"0203008000", "8000", "32768", "32768"},
-        {"020400ffffff", "ffffff", "16777215", "16777215"},
-        {"02050080000000", "0080000000", "0080000000", "00 80 00 00 00 "},
-        {"0209010203040506070809", "010203040506070809", "010203040506070809", "01 02 03 04 05 06 07 08 09 "},
+        {"020100", "00", "0", "0", "00", 0, 0},
+        {"0201ff", "ff", "4294967295", "4294967295", "ff", 0, -1}, // -1: its content octet
+        {"020300ffff", "ffff", "65535", "65535", "00ffff", 0, 65535},
+        {"0203008000", "8000", "32768", "32768", "008000", 0, 32768},
+        {"020400ffffff", "ffffff", "16777215", "16777215", "00ffffff", 0, 16777215},
+        {"02047fffffff", "7fffffff", "2147483647", "2147483647", "7fffffff", 0, INT_MAX},
+        {"020480000000", "80000000", "2147483648", "2147483648", "80000000", 0, INT_MIN},
+        {"02050080000000", "0080000000", "0080000000", "00 80 00 00 00 ", "0080000000", -1, 0},
+        {"0209010203040506070809", "010203040506070809", "010203040506070809", "01 02 03 04 05 06 07 08 09 ",
+         "010203040506070809", -1, 0},
     };
     // For each value the test checks the length query, a buffer one byte short, the byte copy, the
-    // hvBinBuf copy and both text forms.
+    // hvBinBuf copy, the content octets, the 32-bit number and both text forms.
     for (const Case &c : cases) {
         auto value = integer(c.der);
         unsigned char buf[16];
@@ -47,6 +55,14 @@
         hvBinBuf bin;
         EXPECT_EQ(AsnInt2BinBuf(value.get(), bin), len);
         EXPECT_EQ(hex(bin), c.bytes);
+        // Unlike the byte copy, the content keeps the sign octet, and that octet counts towards
+        // the four that a 32-bit number may have.
+        EXPECT_EQ(hex(fwAsnInt_content(value.get())), c.content) << c.der;
+        int number = 0;
+        EXPECT_EQ(fwAsnInt_Get32(value.get(), number), c.rc) << c.der;
+        if (c.rc == 0) {
+            EXPECT_EQ(number, c.number) << c.der;
+        }
         // Per the cases, contents of up to four octets print in decimal as an unsigned value, so
         // the lone 0xff gives 4294967295. Longer contents print as hex with every octet kept, and
         // the log form puts a space after each octet.
@@ -56,6 +72,10 @@
     // A null integer fails the length query with -1 and prints as "null".
     EXPECT_EQ(AsnInt2Buf(nullptr, nullptr, 0), -1);
     EXPECT_STREQ(fwAsnInt_2_string(nullptr).getstr(), "null");
+    // It has no content octets and no number, unlike an integer that holds zero.
+    EXPECT_TRUE(fwAsnInt_content(nullptr).empty());
+    int none = 0;
+    EXPECT_EQ(fwAsnInt_Get32(nullptr, none), -1);
 }
 
 TEST(AsnInt, FromBytesAndSameSerialNumber)
@@ -70,6 +90,14 @@
     // no zero pad is added.
     std::unique_ptr<fwAsnInt> minus(AsnIntFromBuf(negative, sizeof negative));
     EXPECT_EQ(encode_hex(*minus), "0202ff00");
+    // The content octets are the given bytes again, and the number they make keeps its sign.
+    EXPECT_EQ(hex(fwAsnInt_content(minus.get())), "ff00");
+    int number = 0;
+    EXPECT_EQ(fwAsnInt_Get32(minus.get(), number), 0);
+    EXPECT_EQ(number, -256);
+    // Five octets come back whole but are too many for a 32-bit number.
+    EXPECT_EQ(hex(fwAsnInt_content(value.get())), "0102030405");
+    EXPECT_EQ(fwAsnInt_Get32(value.get(), number), -1);
     // A zero length is rejected with null, and a debug line names the bad argument.
     std::string lines = debug_lines([&] { EXPECT_EQ(AsnIntFromBuf(bytes, 0), nullptr); });
     EXPECT_NE(lines.find("AsnIntFromBuf: at least one argument is invalid"), std::string::npos);
